The address tests of ApiRequestPipeline depend on the state of KORVI_API_ORIGIN. A test that sets the variable and then fails halfway leaves it set for the tests after it, and a value inherited from the shell reaches a test that is run alone. With a refused origin left over, the check that a rejected base leaves the former one in place cannot tell a kept base from a cleared one. Each test and each table row should start without the variable, and that check should hold whatever base the pipeline starts from.

KORVI_API_ORIGIN belongs to the process, not to a test slot, and both defaultApiBase and the ApiRequestPipeline constructor take their base from it. The tests currently look after the variable by hand. defaultBaseIsTheBuildOrigin unsets it at the start and again on its last line, and refusedEnvironmentOriginSendsNowhere unsets it shortly before its final check. That works only as long as every check before the unset passes.

The cause of the leak is how QVERIFY and QCOMPARE normally behave: on failure they record the result and return from the slot. In defaultBaseIsTheBuildOrigin, the second QCOMPARE runs while the variable holds the loopback origin on port 8080. If it fails, the qunsetenv after it is never reached. In refusedEnvironmentOriginSendsNowhere, a failure of the check on pipeline.apiBase() likewise skips the unset and leaves a refused origin behind.

The second way in is the shell. The only unset that guards against an inherited value is the first statement of defaultBaseIsTheBuildOrigin. Qt Test lets a developer name a single function on the command line, and in that case this statement does not run. acceptsOnlySafeOrigins then builds its pipeline from whatever the shell exported.

The more serious effect is a check that loses its meaning, not an extra failure. acceptsOnlySafeOrigins stores pipeline.apiBase() in before, calls setApiBase, and expects before again when the base is refused. The comment there says the former base must be neither cleared nor half replaced. The comparison can only prove that if before differs from a cleared base.

Take a shell that exports a plain http origin on the local network, and a run of acceptsOnlySafeOrigins alone. The header of the pipeline says that defaultApiBase is empty when the variable is refused, so before is an empty URL. Suppose setApiBase had a defect and cleared the base while returning false. Today the row would compare an empty URL with an empty URL and pass. Once the variable is removed before the row, before is the build-time origin followed by /api/v1, and the same defect makes the row fail.

The leak inside the process behaves in a similar way. If the loopback comparison in defaultBaseIsTheBuildOrigin fails today, the variable still holds the loopback origin when the slot returns, and a slot that ran right after it without setting the variable would build its pipeline on that address. With the new lines, the variable is removed before the next slot or row starts, so one failure stays one failure and its report is easier to read.

The natural place for this is Qt Test's init slot, which runs before each test function and, for a table, before each row. One unset there covers both causes: an inherited value and a value left by a failed test. I also verify with qEnvironmentVariableIsSet that the variable is really gone, because a test that starts from a false assumption is worse than one that stops at once. init is a reserved slot name, so it does not become a test of its own.

I considered a scope guard in each slot that sets the variable. It would stop the leak after a failed check, but it would do nothing about the shell, and every future test would have to remember it. A cleanup slot has the same blind spot for inherited values before the first test. Adding cleanup beside init would bring nothing more, since no test can run between a cleanup and the init that follows it. I therefore use init alone.

defaultBaseIsTheBuildOrigin also mixes two situations: the variable unset, and the variable naming a local server. The second comparison is skipped whenever the first one fails, and it needs its own tidying up. I split it. The existing slot keeps the unset case, and a table-driven slot takes the environment case, with one origin per row. The original input with its trailing slash and its expected result stay as a row. The same origin without the slash and a localhost origin join it.

Those expectations follow from what is already promised. The header describes the default base as the origin followed by /api/v1, and asBase is documented to treat an origin with a trailing slash and one without it alike. Both loopback rows must therefore give the same base, with a single slash before api. refusal is documented to give none for an origin that may be used, so environmentRefusal must be empty in these rows as well as when the variable is unset. Each of the two slots also constructs a pipeline and checks that its apiBase() agrees with defaultApiBase(), because the constructor is where a stray value does its damage.

The expected build-time base is now needed in several slots, so I move the expression out of defaultBaseIsTheBuildOrigin into a small function, buildApiBase, in an anonymous namespace. It still computes the value from VersionInfo::apiOrigin. Comparing with defaultApiBase() instead would be circular: if the variable leaked, both sides would show the leaked origin and the comparison would pass.

In refusedEnvironmentOriginSendsNowhere, the qunsetenv near the end stays, because there it is part of what is tested: the refusal must disappear together with the variable. I add that the default base is the build-time one again at that point, and reword the comment so that nobody mistakes the call for tidying up and deletes it. At the top, before qputenv, each row checks that it starts from the build-time base without a refusal. That is the check that pins the isolation between rows. It would fail if init were removed while the shell exports a different origin.

For acceptsOnlySafeOrigins, a clean environment is necessary, but I do not want the kept-base check to rest on the starting base alone. A second pipeline therefore first takes an explicit https base that the file already uses elsewhere, and then receives the row's base. A refused base must leave that explicit choice in place, and an accepted one must replace it. This compares against a known address with a host, whatever origin the build carries. The first pipeline keeps its existing comparisons and gains one that before equals the build-time base.

The comment at the top of the file says that the tests which set the variable also unset it. That stops being true, so it has to describe the new rule: the variable is removed before each test and each row, and a test that needs it sets it itself. No program code is involved, and the existing comparisons all remain. What still has to be confirmed is an ordinary full run, a run of acceptsOnlySafeOrigins alone with a refused origin exported, and a deliberately broken comparison to see that the slots after it are unaffected.

@@ -3,7 +3,8 @@
  * use, and the URL that buildUrl makes from base, path, query and organisation. Most tests come in
  * pairs, where the _data slot fills a table and the slot of the same name runs once per row,
  * reading it with QFETCH. Pipelines are built over an in-memory scope and store, and no request is
- * sent. KORVI_API_ORIGIN is shared by the whole process, so the tests that set it also unset it.
+ * sent. KORVI_API_ORIGIN is shared by the whole process and may also come from the shell, so init
+ * removes it before every test and every row, and a test that needs it sets it itself.
  * It has to be set before defaultApiBase is called or a pipeline is constructed, because both take
  * their base from it.
  */
@@ -27,6 +28,17 @@
 Q_DECLARE_METATYPE(ApiRequest::Organization)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
+namespace {
+
+// The base while KORVI_API_ORIGIN is unset. Worked out here and not asked of defaultApiBase, which
+// would follow a stray value of the variable and agree with it.
+QString buildApiBase()
+{
+    return QString::fromUtf8(korvi::platform::VersionInfo::apiOrigin) + QStringLiteral("/api/v1");
+}
+
+} // namespace
+
 // How a request's URI is built: the API base, the path as given, the query
 // fully percent-encoded, and the pharmacy's organisation query last.
 class TestApiRequestUri final : public QObject
@@ -34,24 +46,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and before every row of a table. A value inherited from the shell, or
+    // left behind by a test that failed before its end, would otherwise decide the base that the
+    // next pipeline starts from.
+    void init()
+    {
+        qunsetenv("KORVI_API_ORIGIN");
+        QVERIFY(!qEnvironmentVariableIsSet("KORVI_API_ORIGIN"));
+    }
+
     void defaultBaseIsTheBuildOrigin()
     {
-        // A value inherited from the shell that runs the tests would otherwise decide the first
-        // comparison.
-        qunsetenv("KORVI_API_ORIGIN");
-        const QString buildBase =
-            QString::fromUtf8(korvi::platform::VersionInfo::apiOrigin) + QStringLiteral("/api/v1");
-        QCOMPARE(ApiRequestPipeline::defaultApiBase().toString(), buildBase);
-
-        // The environment may point at the local server, never at plain http elsewhere.
-        qputenv("KORVI_API_ORIGIN", "http://127.0.0.1:8080/");
-        // The origin was given with a trailing slash, yet the result has a single slash before
+        QCOMPARE(ApiRequestPipeline::defaultApiBase().toString(), buildApiBase());
+        QVERIFY(!ApiOrigin::environmentRefusal().has_value());
+        FakeActiveScopeAccess scope;
+        MemorySecureStore store;
+        ApiRequestPipeline pipeline(scope, store);
+        QCOMPARE(pipeline.apiBase().toString(), buildApiBase());
+    }
+
+    // The environment may point at the local server, never at plain http elsewhere.
+    void environmentOriginBecomesTheBase_data()
+    {
+        QTest::addColumn<QByteArray>("origin");
+        QTest::addColumn<QString>("expected");
+        // The origin is given with a trailing slash, yet the result has a single slash before
         // "api/v1": the join must not yield "8080//api/v1".
-        QCOMPARE(ApiRequestPipeline::defaultApiBase().toString(),
-                 QStringLiteral("http://127.0.0.1:8080/api/v1"));
-        // The variable outlives this slot, and a pipeline built by a later test would start from
-        // the local address.
-        qunsetenv("KORVI_API_ORIGIN");
+        QTest::newRow("loopback with slash") << QByteArray("http://127.0.0.1:8080/")
+                                             << "http://127.0.0.1:8080/api/v1";
+        QTest::newRow("loopback without slash") << QByteArray("http://127.0.0.1:8080")
+                                                << "http://127.0.0.1:8080/api/v1";
+        QTest::newRow("localhost") << QByteArray("http://localhost:8080")
+                                   << "http://localhost:8080/api/v1";
+    }
+
+    void environmentOriginBecomesTheBase()
+    {
+        QFETCH(QByteArray, origin);
+        QFETCH(QString, expected);
+        qputenv("KORVI_API_ORIGIN", origin);
+        QCOMPARE(ApiRequestPipeline::defaultApiBase().toString(), expected);
+        QVERIFY(!ApiOrigin::environmentRefusal().has_value());
+        FakeActiveScopeAccess scope;
+        MemorySecureStore store;
+        ApiRequestPipeline pipeline(scope, store);
+        QCOMPARE(pipeline.apiBase().toString(), expected);
     }
 
     // A refused origin in the environment never becomes the built-in one: a
@@ -67,6 +106,9 @@
     void refusedEnvironmentOriginSendsNowhere()
     {
         QFETCH(QByteArray, origin);
+        // Each row starts clean, whatever the shell or the row before it left in the environment.
+        QCOMPARE(ApiRequestPipeline::defaultApiBase().toString(), buildApiBase());
+        QVERIFY(!ApiOrigin::environmentRefusal().has_value());
         qputenv("KORVI_API_ORIGIN", origin);
         // The environment is read at the time of the call, so the variable has to be set first.
         const QUrl base = ApiRequestPipeline::defaultApiBase();
@@ -81,8 +123,10 @@
         // origin starts out with nowhere to send to.
         QVERIFY(pipeline.apiBase().host().isEmpty());
         qunsetenv("KORVI_API_ORIGIN");
-        // The refusal is worked out from the current environment and is gone as soon as the
-        // variable is.
+        // Unset as part of the check, not as tidying up, which init does: the refusal is worked
+        // out from the current environment and is gone as soon as the variable is, and the default
+        // base is the built-in one again.
+        QCOMPARE(ApiRequestPipeline::defaultApiBase().toString(), buildApiBase());
         QVERIFY(!ApiOrigin::environmentRefusal().has_value());
     }
 
@@ -186,8 +230,19 @@
         // Remembered because a refused base must leave the former one in place, neither cleared
         // nor half replaced.
         const QUrl before = pipeline.apiBase();
+        // Were it empty, a refused base that cleared the former one would go unnoticed below.
+        QCOMPARE(before.toString(), buildApiBase());
         QCOMPARE(pipeline.setApiBase(QUrl(base)), accepted);
         QCOMPARE(pipeline.apiBase(), accepted ? QUrl(base) : before);
+
+        // The same after an explicit choice, so that the verdict does not rest on the base a
+        // pipeline happens to start from.
+        const QUrl chosen(QStringLiteral("https://api.test/api/v1"));
+        ApiRequestPipeline moved(scope, store);
+        QVERIFY(moved.setApiBase(chosen));
+        QCOMPARE(moved.apiBase(), chosen);
+        QCOMPARE(moved.setApiBase(QUrl(base)), accepted);
+        QCOMPARE(moved.apiBase(), accepted ? QUrl(base) : chosen);
     }
 
     void buildsUri_data()
